When a check in the options screen tests fails, the output is hard to trace. The step cases name a row by number and omit the direction, so two cases differing only in direction read the same. The key cases print bare entry numbers. The checks that a click beside the arrows, a key or Enter makes no sound do not say which sound was played, and the texture counts do not say what was drawn. Make these failures understandable from the output alone, without weakening any check or changing what the tests exercise.

The checks in these tests are sound, but their failure output makes me go back to the source to decode it. In the step loop, the message is built from c.row and c.start only, although the click just above it is ClickArea(c.row, c.side). The direction is therefore an input of the case that never reaches the output. Two cases with the same row and start value but opposite sides produce identical text, so I cannot tell which one failed.

A concrete input shows this. CGOptions numbers MODE_ROW as 0, so a case on that row starting at 0 gives "row 0 from 0" under the present code, whether c.side is 0 or 1. With the new message the same two cases read "MODE_ROW decreased from 0" and "MODE_ROW increased from 0". The row has the name the test code uses, and the direction separates the two cases.

The key loop has a related problem. It streams c.from and c.key, and c.from is an int, so the text for a Right press on OK_BUTTON is "4 R". If the selection wrongly stays on OK_BUTTON when DEFAULTS_BUTTON is expected, the report holds the numbers 4 and 5 plus that "4 R", and I have to count through the enum to read it. The new text is "OK_BUTTON key R, expected DEFAULTS_BUTTON but selected OK_BUTTON", which describes the fault directly.

The sound checks lose information in another way. EXPECT_TRUE(TakeSounds().empty()) can only report that the expression was false, and the key loop compares only TakeSounds().size(). TakeSounds returns the sounds played since the last call, so after the check that list is gone. The distinction matters here, because a stray WAVE_Interface1 and a stray WAVE_Interface2 point at different behaviour: the hover check expects the first for a changed selection, while the second probably belongs to a button that acted.

For the two plain silence checks I compare against an empty Sounds instead. The condition is exactly as strict, since a vector equals an empty vector only when it is empty, and GoogleTest prints both sides of a failed EXPECT_EQ. In the key loop I keep the size comparison, because the table only records whether one sound is expected. I take the sounds into a local first, so that the same list can be both counted and printed.

The names come from a small switch over the CGOptions items. I prefer a switch to an array indexed by the entry, because the value being printed is the one under suspicion. If a faulty key handler leaves selectedEntry at -1 or 7, an array lookup reads out of bounds while the failure is being reported. The default branch returns "item -1" or "item 7" instead, so the bad value is still reported.

I considered comparing the names themselves in place of the integers, which would put them straight into the expected and actual fields. I keep the integer comparisons and append the names, because the check then still rests on the real value and not on a helper that could map two entries to one string. The raw number also remains in the output next to the name.

The drawing test counts names in drawn, and a wrong count shows only the number. If "OPTIONS.DDS" is counted 5 times instead of the six the comment describes, the cause could be an item not drawn at all or one drawn with the highlighted strip, and the count alone does not separate these. A SCOPED_TRACE placed after the list is taken attaches the whole drawn sequence to any failure of the counts below it. Repeating the list on each assertion would say the same thing with more clutter.

I join the names with a short helper instead of relying on GoogleTest's container printer, because that printer cuts off long vectors, and a screen with many glyphs can produce a long list when something goes wrong. An empty list prints as "none", so a screen that drew nothing, or a key press that played nothing, does not end in a dangling label. The key loop uses the same helper, so a missing sound reads "played none".

Nothing outside the test code has to change, and the clicks, key presses and updates stay in their present order. TakeSounds is still called once per key case and once at each silence check, which matters because each call consumes the recorded sounds. In the key loop the call now comes before the selection check, but that check plays nothing, so the result is the same. I do not add tests for the message helpers: they only format text, and the existing expectations remain what pins down the screen's behaviour.

@@ -17,6 +17,37 @@
 
 // The refresh rate is the third field; every mode shares the X8R8G8B8 format.
 D3DDISPLAYMODE Mode(UINT width, UINT height, UINT rate) { return {width, height, rate, D3DFMT_X8R8G8B8}; }
+
+// The name of a row or button for failure messages. A selection that left the screen's items
+// shows its number.
+std::string ItemName(int item)
+{
+    switch (item) {
+    case CGOptions::MODE_ROW: return "MODE_ROW";
+    case CGOptions::DETAIL_ROW: return "DETAIL_ROW";
+    case CGOptions::MUSIC_ROW: return "MUSIC_ROW";
+    case CGOptions::SOUND_ROW: return "SOUND_ROW";
+    case CGOptions::OK_BUTTON: return "OK_BUTTON";
+    case CGOptions::DEFAULTS_BUTTON: return "DEFAULTS_BUTTON";
+    case CGOptions::CANCEL_BUTTON: return "CANCEL_BUTTON";
+    default: return "item " + std::to_string(item);
+    }
+}
+
+// Sound or texture names in their order for failure messages, without the length limit that
+// GoogleTest puts on a printed vector.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 class OptionsTest : public ScreenTest {
 protected:
@@ -125,8 +156,10 @@
         musicThread.SetVolume(-1);
         effectVolume = 1;
         ClickArea(c.row, c.side);
-        const std::string name = "row " + std::to_string(c.row) + " from " + std::to_string(c.start);
-        EXPECT_EQ(options.selectedEntry, c.row) << name;
+        // The direction belongs in the name: some cases differ in nothing else.
+        const std::string name =
+            ItemName(c.row) + (c.side == 0 ? " decreased" : " increased") + " from " + std::to_string(c.start);
+        EXPECT_EQ(options.selectedEntry, c.row) << name << ", selected " << ItemName(options.selectedEntry);
         EXPECT_EQ(ValueOf(options, c.row), c.value) << name;
         EXPECT_EQ(TakeSounds(), c.sound ? Sounds{"WAVE_Interface1"} : Sounds{}) << name;
         // The volume rows apply their value again even when it did not move.
@@ -149,14 +182,14 @@
     const Point middle = CentreOf(options.items[CGOptions::MUSIC_ROW]);
     PointAt(middle.x, middle.y);
     options.Click();
-    EXPECT_EQ(options.selectedEntry, CGOptions::MODE_ROW);
+    EXPECT_EQ(options.selectedEntry, CGOptions::MODE_ROW) << "selected " << ItemName(options.selectedEntry);
     EXPECT_EQ(options.musicSlider.value, 5);
-    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(TakeSounds(), Sounds{});
 
     // Hovering does highlight it.
     MoveMouse(middle.x, middle.y);
     options.Update();
-    EXPECT_EQ(options.selectedEntry, CGOptions::MUSIC_ROW);
+    EXPECT_EQ(options.selectedEntry, CGOptions::MUSIC_ROW) << "selected " << ItemName(options.selectedEntry);
     EXPECT_EQ(TakeSounds(), Sounds{"WAVE_Interface1"});
 }
 
@@ -263,8 +296,12 @@
         case 'L': options.Left(); break;
         default: options.Right(); break;
         }
-        EXPECT_EQ(options.selectedEntry, c.to) << c.from << " " << c.key;
-        EXPECT_EQ(TakeSounds().size(), c.sound ? 1u : 0u) << c.from << " " << c.key;
+        const std::string name = ItemName(c.from) + " key " + c.key;
+        // Taking the sounds clears them, so they are kept for the message.
+        const Sounds sounds = TakeSounds();
+        EXPECT_EQ(options.selectedEntry, c.to)
+            << name << ", expected " << ItemName(c.to) << " but selected " << ItemName(options.selectedEntry);
+        EXPECT_EQ(sounds.size(), c.sound ? 1u : 0u) << name << ", played " << Listed(sounds);
     }
 }
 
@@ -273,7 +310,7 @@
     options.selectedEntry = CGOptions::DETAIL_ROW;
     options.Confirm();
     EXPECT_EQ(gameFlow.gameState, GS_OPTIONS);
-    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(TakeSounds(), Sounds{});
 }
 
 TEST_F(OptionsTest, TheScreenDrawsTheEditedModeAndTheKnobs)
@@ -284,6 +321,8 @@
     EXPECT_EQ(options.editedMode, 2);
     std::vector<std::string> drawn = DrawnTextureNames();
     const auto count = [&drawn](const std::string& name) { return std::count(drawn.begin(), drawn.end(), name); };
+    // A wrong count alone does not tell a missing picture from one drawn with another texture.
+    SCOPED_TRACE("drawn: " + Listed(drawn));
     // There are seven items: four rows and three buttons. The selected mode row uses OPTIONS2.DDS
     // and the other six OPTIONS.DDS. Detail, music and sound each draw one slider.
     EXPECT_EQ(count("OPTIONS2.DDS"), 1); // the selected mode row
